The lessons under the Help menu are read once, while the menu is built. A lesson file copied into the lessons folder afterwards does not appear, and a deleted one stays listed, until the program is restarted. Opening Help should show the lessons that are in the folder at that moment, with the "Уроки" entry hidden when there are none and back once there are some.

`BuildHelpMenu` calls `CollectLessons` on "Help/Lessons" once and hands the result to `AddLessons`, which creates one action per file and one sub-menu per folder. The visibility of the "Уроки" entry is also decided there, from `lessons->isEmpty()`. Nothing repeats either step later, and the comment above the call says so. The menu is therefore a snapshot of the folder from the time the window was built.

The refresh has to be driven by the `aboutToShow` signal of the Help menu, not by that of the lessons menu. When the folder is empty at start, the "Уроки" entry is hidden, so the lessons menu can never be opened and its own signal would never fire. The Help menu is always reachable, and Qt emits `aboutToShow` before the popup is laid out, so a visibility change made in the handler takes effect in that same opening. A `QFileSystemWatcher` would be another way, but it would need to track every sub-folder and would work while nobody looks at the menu. Reading the folder when Help opens is simpler, and the lessons folder is probably small. I keep the first fill during the build, so that code which looks for the entries before Help has ever been opened still finds them.

Refilling means emptying the menu first, and `QMenu::clear` is not enough for that. It deletes the actions the menu owns, but the sub-menus that `addMenu` creates are child widgets of the menu, and each one owns its own menu action. They would disappear from the list but stay alive as hidden children, and one more set would pile up each time Help opens. So I delete the direct `QMenu` children first, which takes their nested sub-menus and actions with them, and then call `clear` for the file actions. The click handlers end with the actions that send them, so no stale connection remains.

Take a folder that is empty at start, into which "Intro.avi" is copied while the program runs. Under the present lines `isEmpty()` is true at build time, the entry is hidden, and it stays hidden however often Help is opened. With the refresh, the next opening collects one entry, adds an action for it and makes "Уроки" visible. If the file is then deleted, the present code would keep an action it had built for it, while the new code drops the action and hides the entry again at the next opening.

A test should add and remove a file between two emissions of `aboutToShow` on the Help menu and compare the actions and the visibility of "Уроки". It should also use a sub-folder and check that repeated openings leave the number of child menus unchanged. One point still has to be checked: the window's translation pass also covers menus, and rebuilt captions do not go through it again. `AddLessons` uses `e.Caption` as it stands, and captions are file names, so a dictionary entry for one is unlikely.

@@ -31,6 +31,14 @@
         QObject::connect(a, &QAction::triggered, parent, [open, path = e.Path] { open(path); });
     }
 }
+
+// Empties a lessons menu before it is filled again. The sub-menus are deleted here, as
+// QMenu::clear deletes only the actions the menu owns: a sub-menu would stay as its hidden child.
+void ClearLessons(QMenu *menu)
+{
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
 }
 
 void TSDIAppForm::BuildHelpMenu()
@@ -42,13 +50,19 @@
     connect(general, &QAction::triggered, this, &TSDIAppForm::mmaHelpClick);
     QMenu *lessons = help->addMenu(TranslateText(QStringLiteral("Уроки")));
     lessons->setObjectName(QStringLiteral("mmaLessons"));
-    // The lessons folder is read once, while the menu is built, so files added later do not show
-    // up until the menu is built again.
-    AddLessons(lessons, CollectLessons(ProgramFolderFile("Help/Lessons"), QStringLiteral("avi")),
-               [this](const QString &path) { LessonMenuClick(path); });
-    // With no lessons the entry is hidden. A sub-folder counts as content even when it holds no
-    // lesson, as it still adds a sub-menu.
-    lessons->menuAction()->setVisible(!lessons->isEmpty());
+    const auto fillLessons = [this, lessons] {
+        ClearLessons(lessons);
+        AddLessons(lessons, CollectLessons(ProgramFolderFile("Help/Lessons"), QStringLiteral("avi")),
+                   [this](const QString &path) { LessonMenuClick(path); });
+        // With no lessons the entry is hidden. A sub-folder counts as content even when it holds no
+        // lesson, as it still adds a sub-menu.
+        lessons->menuAction()->setVisible(!lessons->isEmpty());
+    };
+    // The lessons folder is read while the menu is built and again whenever Help opens, so files
+    // added or deleted meanwhile are followed. The signal is the Help menu's: the lessons menu
+    // cannot be opened while its entry is hidden.
+    fillLessons();
+    connect(help, &QMenu::aboutToShow, lessons, fillLessons);
     QAction *about = help->addAction(TranslateText(QStringLiteral("О &программе")));
     about->setObjectName(QStringLiteral("mmaAbout"));
     connect(about, &QAction::triggered, this, [this] {
